The window manager checks for full screen and for maximising run only at the window size Vantro starts with. A player can also pick 200%, 300% or 400%, and nothing checks that full screen returns to those sizes, or that the enlarged window still offers no maximise. Run both checks at each "Window" menu size the screen has room for, and always at 100%. Each should confirm that the window and its picture come back at the size they had. Also confirm that no maximise is offered before the first trip to full screen, and after leaving it by either route.

The full screen check takes `window->size()` as soon as it starts, so `windowed` is whatever size the program opens with. After each trip it compares the window with that value and the picture with a literal `QSize(320, 240)`. That literal ties the whole case to 100%. The maximise check is looser still: after its single F11 it asks that the window is neither full screen nor maximised, and says nothing about its size.

This matters because the size is a real state of the main window. The "Window" commands run from `kCommandWindow100` to `kCommandWindow400`, and the window keeps a scale from 1 to 4. Leaving full screen therefore has to restore the chosen scale, and a program that always restored the 100% size would satisfy both checks today. The size limits given to the window manager probably change with the scale too, and those limits are what I expect to decide whether maximise is offered.

There is also a small mismatch in the full screen case. Its comment says that no maximise is offered before and after a trip alike, yet the first look at `_NET_WM_ALLOWED_ACTIONS` comes at the end of the first round, after full screen has been entered and left. A window that wrongly offered maximise from the start, and was put right by its first trip, would pass. With a size chosen beforehand this gap grows, because choosing the size is itself a moment at which the limits can go stale.

I make both cases data-driven, with one row per size. Qt Test then names the failing row, and `init()` runs for each row, so a failure at 200% cannot leave its window behind for 300%. A loop over sizes inside the existing function would be shorter, but the first failure would end it and hide the remaining sizes. The two cases need the same rows, so a single helper, `AddWindowSizes`, supplies them to both data functions.

Each row carries the menu command and the scale. The expected picture is `QSize(320, 240) * scale`, which gives 320 by 240 for the first row, 640 by 480 at 200% and 1280 by 960 at 400%. I prefer this calculation to reading the size back from the window after the command. A command that did nothing would then still look right, since the check would only compare the unchanged size with itself.

I choose the size through `Dispatch`, the public entry that runs a menu command to its end. Clicking through the menu with the pointer would test menu geometry, which is not the subject here. The trips to full screen still go through the X server as F11 key presses. After the command I wait 150 ms with the event loop running, so that the window manager can take in the new limits before I ask it what it allows. The picture's size is then compared with a retrying check, and `windowed` is recorded only after that.

Not every size suits every screen. The main window hides the sizes that would not fit, so a row whose menu item is absent or invisible is skipped with a reason. I rely on the menu's own decision and do not repeat the fitting rule in the test, where it could drift apart from the program. The skip applies only when `scale > 1`. The 100% row always runs, so the coverage that exists now cannot vanish if the menu were to hide everything by mistake.

Take 200% on a screen with room for it. At present no such run exists: the case starts at 100% and expects 320 by 240. With the new rows the picture must first reach 640 by 480, and `windowed` is the size of the window around it. Two trips through F11 must each return to that size and to a 640 by 480 picture. If the program came back at the 100% size, the comparison with `windowed` would now fail in this row.

For 100% the values stay as they are: the scale is 1, so the expected picture is still 320 by 240. The row does run the 100% command first, which asks for the size the window already has and should change nothing. What it gains is the look at the allowed actions before the first trip.

The question put to the window manager now occurs in three places, so I give it two small helpers. `AllowedActions` reads the property, and `OffersFullScreenNotMaximise` requires `_NET_WM_ACTION_FULLSCREEN` to be present and `MAXIMIZE` to be absent. Those are exactly the two conditions the loop tests separately today, so nothing is loosened. A failure still prints the full property text, which shows which half went wrong. Requiring the full screen action also means that an empty answer from the tool cannot pass as "no maximise".

In the maximise case I record the size before setting `Qt::WindowMaximized` and compare it after F11 has left full screen. This route deserves its own comparison, because the window passes through a maximised state that the plain F11 route never has. Both size comparisons retry, since the window manager answers in its own time. The allowed actions are read only after they have settled. The existing checks on the full screen item's mark and on the window state stay in place.

I leave the Escape case at its single size, because closing a menu and handing the keys back does not depend on how large the picture is. The cost of the change is running time, since up to four rows replace one run in each of the two cases. That seems acceptable for checks that need a real window manager anyway. The comment at the top should say that the sizes are covered, so that its description matches what runs.

@@ -1,7 +1,8 @@
 // Vantro's main window on a real X server under a window manager (Xvfb and
 // openbox, started by with_window_manager.sh): what the offscreen platform
 // cannot show, having no window manager. Full screen fills the screen and
-// comes back; the window offers no maximise it cannot carry out, and a
+// comes back to the size it left, at each size the "Window" menu offers on
+// this screen; the window offers no maximise it cannot carry out, and a
 // maximise it gets all the same goes full screen; Escape closing a menu
 // gives the keys back to the Spectrum. Keys and clicks go through the X
 // server (xdotool), as a user's do.
@@ -51,6 +52,35 @@
   QRect ScreenArea() const { return window->screen()->geometry(); }
   QString WindowId() const { return QString::number(window->winId()); }
 
+  // The rows of a case that runs at each size of the "Window" menu.
+  static void AddWindowSizes() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100%") << int{kCommandWindow100} << 1;
+    QTest::newRow("200%") << int{kCommandWindow200} << 2;
+    QTest::newRow("300%") << int{kCommandWindow300} << 3;
+    QTest::newRow("400%") << int{kCommandWindow400} << 4;
+  }
+
+  // The menu hides the sizes the screen has no room for.
+  bool Offered(int command) const {
+    const QAction* action = window->ActionFor(command);
+    return action != nullptr && action->isVisible();
+  }
+
+  void ChooseWindowSize(int command) {
+    window->Dispatch(command);
+    // The window manager takes in the new size and its limits meanwhile.
+    QTest::qWait(150);
+  }
+
+  // What the window manager lets the user do with the window.
+  QString AllowedActions() const { return Xprop(window, "_NET_WM_ALLOWED_ACTIONS"); }
+  static bool OffersFullScreenNotMaximise(const QString& actions) {
+    return actions.contains(QStringLiteral("_NET_WM_ACTION_FULLSCREEN")) &&
+           !actions.contains(QStringLiteral("MAXIMIZE"));
+  }
+
  private slots:
   void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
@@ -69,7 +99,17 @@
     window = nullptr;
   }
 
+  void FullScreenFillsTheScreenAndTheWindowComesBack_data() { AddWindowSizes(); }
+
   void FullScreenFillsTheScreenAndTheWindowComesBack() {
+    QFETCH(int, command);
+    QFETCH(int, scale);
+    if (scale > 1 && !Offered(command)) QSKIP("the screen has no room for this window size");
+    ChooseWindowSize(command);
+    const QSize picture = QSize(320, 240) * scale;
+    QTRY_COMPARE(window->picture()->size(), picture);
+    const QString at_first = AllowedActions();
+    QVERIFY2(OffersFullScreenNotMaximise(at_first), qPrintable(at_first));
     const QSize windowed = window->size();
     for (int round = 0; round < 2; ++round) {
       Xdotool({QStringLiteral("key"), QStringLiteral("F11")});
@@ -80,16 +120,24 @@
       Xdotool({QStringLiteral("key"), QStringLiteral("F11")});
       QTRY_VERIFY(!window->isFullScreen());
       QTRY_COMPARE(window->size(), windowed);
-      QCOMPARE(window->picture()->size(), QSize(320, 240));
+      QCOMPARE(window->picture()->size(), picture);
       // Back in the window it cannot grow: no maximise is offered, before
       // and after a trip to full screen alike.
-      const QString actions = Xprop(window, "_NET_WM_ALLOWED_ACTIONS");
-      QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_FULLSCREEN")), qPrintable(actions));
-      QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
+      const QString actions = AllowedActions();
+      QVERIFY2(OffersFullScreenNotMaximise(actions), qPrintable(actions));
     }
   }
 
+  void MaximisingGoesFullScreen_data() { AddWindowSizes(); }
+
   void MaximisingGoesFullScreen() {
+    QFETCH(int, command);
+    QFETCH(int, scale);
+    if (scale > 1 && !Offered(command)) QSKIP("the screen has no room for this window size");
+    ChooseWindowSize(command);
+    const QSize picture = QSize(320, 240) * scale;
+    QTRY_COMPARE(window->picture()->size(), picture);
+    const QSize windowed = window->size();
     // As a window manager that offers maximise all the same would do it.
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
     QTRY_VERIFY(window->isFullScreen());
@@ -98,6 +146,11 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("F11")});
     QTRY_VERIFY(!window->isFullScreen());
     QVERIFY(!(window->windowState() & Qt::WindowMaximized));
+    // The maximise leaves no trace: the window is as large as before it.
+    QTRY_COMPARE(window->size(), windowed);
+    QTRY_COMPARE(window->picture()->size(), picture);
+    const QString actions = AllowedActions();
+    QVERIFY2(OffersFullScreenNotMaximise(actions), qPrintable(actions));
   }
 
   void EscapeClosingAMenuGivesTheKeysBackToTheSpectrum() {
